The watcher's field tests leave one kind of system call untested. symlinkat takes its directory descriptor as the second argument, yet no test checks that property of the system call table, and no test reads the a1 field. If the table lost that marking, a symlink target address would be taken for a descriptor and these tests would still pass. Please cover the second argument field, including its look-alikes, and check which argument fields hold the descriptors for representative calls, in the raw and the enriched format. Existing checks must stay as they are.

The by-name test of the system call table compares four properties of an entry: whether it is known, allowed, atDirfd and twoDirfds. An entry has one more, dirfdSecond, which says that the descriptor is the second argument. In the table symlinkat carries that marking, and the assembler relies on it to keep the right argument as the event's descriptor. The test has neither a column for the property nor a row for symlinkat.

The gap is easy to show with a value. Suppose the marking disappears from symlinkat. Every comparison in the present rows still holds, because those rows cover mkdir, mkdirat, renameat2, linkat, futimesat, readlinkat, faccessat and names that the table must not know. A mistake in the one call with an unusual argument order therefore goes through this test unnoticed.

The field side has the same hole. The reader map offers a0 and a2 but no a1, so a case cannot even ask for the second argument. The crafted SYSCALL line used at the top of the crafted cases already contains a1=1ed, but no case can read it. The list of fourteen keys given to the single walk also goes from a0= straight to a2=.

I start with the reader, since the crafted cases depend on it. The second argument is an ordinary bare value, so it gets the same plain value reader as a0 and a2. The path reader would be wrong here, because it decodes bare text from hexadecimal pairs. An argument such as 1ed has an odd length and would come back empty, while ffffff9c would turn into four raw bytes.

With that reader, the existing crafted line gives 1ed for a1. A symlinkat line with a0=7ffd a1=ffffff9c a2=7ffe gives ffffff9c, which is the descriptor, whereas a0 on the same line is the address of the target text. I also want syscall=266 on that line to resolve to symlinkat, so that the number, the name and the argument are all covered for this call.

The look-alikes of a1= deserve their own cases. Records with many arguments have names such as a10= and a11=, which begin with the same two characters but do not contain the key. A line with a11=3 a10=2 a1=1 must give 1, and a line that has only a0, a2 and a10 must give nothing. If the search compared the name without its equals sign, it would stop at a11 and fail the first of these.

The other traps come from the rules of the field walk. Text inside quotes does not count, so comm="x a1=5" gives an empty value. A name glued to other text, as in ba1=5, does not count either. Of two a1 fields the first wins, and an a1= at the end of the line is empty. These results follow from the rules that the walk already obeys for key=, so they need no change to the program.

Adding a1= to the keys of the single walk matters separately from the reader cases. A reader looks for one key per call, while the walk test looks for all keys together and compares each position with the byte-by-byte reference. With a0=, a1= and a2= wanted at once, three keys differ in just their middle character. The array then holds fifteen keys, and its declared size has to follow.

The captured lines exercise that new key without further work, because the test runs over all three fixtures. I add crafted lines as well: a repeated a1 with a10 behind a tab, an a1 hidden in quotes in front of a11 and a real one, and a glued name followed by an a1= that ends the line. I need no hand-written positions for them, since the reference supplies the expected values.

For the table I prefer an explicit fifth column to a lone check of symlinkat. The column also states that mkdirat, linkat and renameat2 do not have the second-argument marking, which a single positive check would miss. Writing it out in every row means touching all of them, but the rows stay complete and readable. The plain symlink call joins as a contrast, since it takes no descriptor, and symlinka and symlinkar join the near misses.

The loop over the whole table can also hold the markings to each other. An entry with two descriptors, or with its descriptor second, must be marked as taking a descriptor at all. Otherwise code that asks atDirfd first would probably never look at the finer marking. An entry must not have both finer markings either, because one places the first descriptor in a0 and the other places it in a1.

Checks of the fields and checks of the table still do not show that the two fit together, so I want one test that joins them. It builds a line with a0=10 a1=11 a2=12 a3=13, finds the call's entry, and reads the descriptors from the fields that the entry points to. For symlinkat the first descriptor must be 11 and there is no second. For renameat the two are 10 and 12, and for mkdir there are none. With the marking lost, symlinkat would give 10 and the test would fail.

That test should run in both formats, because the call's name reaches the table by two roads. A raw line has just syscall=266, which resolves through the number. An enriched line has the separator byte and then ARCH=x86_64 SYSCALL=symlinkat, so the name is taken directly. Both must arrive at the same entry. futimesat belongs among these cases too: its name ends in at, but its entry is not marked as taking a descriptor, so the expected result is empty.

I leave the captured cases alone. Values for a1 in a captured line would have to be taken from the fixtures, and the comparison of the walk with the reference already covers those lines. The expectations here come from crafted text and from the table itself, so they should hold with the program as it is. What still has to be checked is that the tests build without warnings, chiefly the widened rows and the new key count.

@@ -73,6 +73,7 @@
       {"raw_syscall", value("syscall=")},
       {"key", value("key=")},
       {"a0", value("a0=")},
+      {"a1", value("a1=")},
       {"a2", value("a2=")},
       {"items", ItemsText},
       {"cwd", path("cwd=")},
@@ -265,6 +266,17 @@
       {"name from table", sys, "syscall", "mkdir"},
       {"items", sys, "items", "2"},
       {"quoted key", sys, "key", "penbox_docroots_monitoring"},
+      {"second argument", sys, "a1", "1ed"},
+      {"symlinkat from table", "type=SYSCALL msg=audit(1:2): arch=c000003e syscall=266 a0=7ffd a1=ffffff9c a2=7ffe",
+       "syscall", "symlinkat"},
+      {"descriptor of symlinkat", "type=SYSCALL msg=audit(1:2): arch=c000003e syscall=266 a0=7ffd a1=ffffff9c a2=7ffe",
+       "a1", "ffffff9c"},
+      {"second argument among its look-alikes", "type=EXECVE msg=audit(1:2): a11=3 a10=2 a1=1", "a1", "1"},
+      {"no second argument, only look-alikes", "type=EXECVE msg=audit(1:2): a0=1 a2=3 a10=4", "a1", ""},
+      {"second argument inside quotes", "type=SYSCALL msg=audit(1:2): comm=\"x a1=5\" key=k", "a1", ""},
+      {"second argument glued to another word", "type=SYSCALL msg=audit(1:2): ba1=5", "a1", ""},
+      {"second argument given twice", "type=SYSCALL msg=audit(1:2): a1=5 a1=6", "a1", "5"},
+      {"second argument at end of line", "type=SYSCALL msg=audit(1:2): a0=1 a1=", "a1", ""},
       {"number without table entry", "type=SYSCALL msg=audit(1:2): arch=c000003e syscall=267", "syscall", "267"},
       {"other architecture", "type=SYSCALL msg=audit(1:2): arch=40000003 syscall=83", "syscall", "83"},
       {"upper-case architecture", "type=SYSCALL msg=audit(1:2): arch=C000003E syscall=83", "syscall", "mkdir"},
@@ -419,8 +431,8 @@
   // The keys are wanted in one pass, and several are traps for each other: uid= ends euid=, name=
   // shares its beginning with nametype=, and syscall= differs from SYSCALL= in case only.
   // starts[k] belongs to kKeys[k].
-  static constexpr std::array<std::string_view, 14> kKeys{
-      "msg=audit(", "key=", "SYSCALL=", "syscall=", "arch=", "items=", "a0=", "a2=", "uid=", "euid=", "name=",
+  static constexpr std::array<std::string_view, 15> kKeys{
+      "msg=audit(", "key=", "SYSCALL=", "syscall=", "arch=", "items=", "a0=", "a1=", "a2=", "uid=", "euid=", "name=",
       "nametype=", "inode=", "dev="};
   std::vector<std::string> lines;
   for (const char* fixture : {"enriched.log", "raw.log", "calls.log"}) {
@@ -430,6 +442,7 @@
   for (const std::string& line : std::initializer_list<std::string>{
            "", " ", "key=", "key=1 ", "a0=1 a0=2\ta2=3", "x=\"a key=1\" key=2", "x=\"a key=1 key=2",
            "x=\"\"key=1 key=2", "\"key=1\" \"\" key=2", "type=SYSCALL msg=audit(1:2):\tuid=0  euid=0",
+           "a1=1 a0=2 a1=3\ta10=4", "x=\"b a1=5\" a11=6 a1=7 a2=8", "ba1=1 a1=",
            pad + " key=1 " + pad + "\"" + pad + " a0=1\" a0=2 " + pad + pad + " uid=3",
            pad + pad + "  \t nametype=CREATE name=\"" + pad + " \" dev=fe:00", "akey=1 keyx=2 key= 3"}) {
     lines.push_back(line);
@@ -476,6 +489,46 @@
   }
 }
 
+// The directory descriptors of a call, read from the argument fields that its table entry points
+// to. A raw line gives the call by its number, an enriched one by its name too, and both must lead
+// to the same fields.
+TEST(FieldReaders, DescriptorArgumentsFollowTheTable) {
+  struct Case {
+    const char* number;
+    const char* name;
+    const char* first;   // the first or only descriptor; "" for a call without one
+    const char* second;  // the descriptor of the new name; "" for a call without one
+  };
+  // Each argument has a value of its own, so a descriptor read from the wrong field shows.
+  const std::string arguments = " success=yes exit=0 a0=10 a1=11 a2=12 a3=13 items=2 key=\"k\"";
+  const Case cases[] = {
+      {"257", "openat", "10", ""},
+      {"258", "mkdirat", "10", ""},
+      {"264", "renameat", "10", "12"},
+      {"265", "linkat", "10", "12"},
+      {"316", "renameat2", "10", "12"},
+      // The target comes first, then the descriptor.
+      {"266", "symlinkat", "11", ""},
+      {"83", "mkdir", "", ""},
+      {"88", "symlink", "", ""},
+      {"261", "futimesat", "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool isRaw : {false, true}) {
+      SCOPED_TRACE(std::string(isRaw ? "raw " : "enriched ") + c.name);
+      std::string line = "type=SYSCALL msg=audit(1:2): arch=c000003e syscall=" + std::string(c.number) + arguments;
+      if (!isRaw) line += kEnrichedSeparator + std::string("ARCH=x86_64 SYSCALL=") + c.name;
+      const SyscallInfo* call = findSyscall(Readers().at("syscall")(line));
+      ASSERT_NE(call, nullptr);
+      EXPECT_EQ(call->name, c.name);
+      const std::string first = call->atDirfd() ? Value(line, call->dirfdSecond() ? "a1=" : "a0=") : "";
+      const std::string second = call->twoDirfds() ? Value(line, "a2=") : "";
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(second, c.second);
+    }
+  }
+}
+
 TEST(FieldReaders, SyscallTableHasExactlyTheAllowedNames) {
   // Counts the numbers below 1000 that resolve to a name. Adding, dropping or disallowing an
   // allowed call changes the total, so such an edit of the table has to be confirmed here.
@@ -505,19 +558,22 @@
     const char* name;
     // known means the table has an entry, allowed that its number may resolve to the name. The
     // descriptor columns follow the table and not the spelling: futimesat ends in at but has
-    // atDirfd false, and renameat2 has two descriptors.
-    bool known, allowed, atDirfd, twoDirfds;
+    // atDirfd false, renameat2 has two descriptors, and symlinkat has its only one in the second
+    // argument.
+    bool known, allowed, atDirfd, twoDirfds, dirfdSecond;
   };
   const Case cases[] = {
-      {"mkdir", true, true, false, false},       {"mkdirat", true, true, true, false},
-      {"renameat2", true, true, true, true},     {"linkat", true, true, true, true},
-      {"futimesat", true, true, false, false},   {"readlinkat", true, false, true, false},
-      {"faccessat", true, false, true, false},   {"MKDIR", false, false, false, false},
-      {"sendto", false, false, false, false},    {"", false, false, false, false},
+      {"mkdir", true, true, false, false, false},       {"mkdirat", true, true, true, false, false},
+      {"renameat2", true, true, true, true, false},     {"linkat", true, true, true, true, false},
+      {"symlink", true, true, false, false, false},     {"symlinkat", true, true, true, false, true},
+      {"futimesat", true, true, false, false, false},   {"readlinkat", true, false, true, false, false},
+      {"faccessat", true, false, true, false, false},   {"MKDIR", false, false, false, false, false},
+      {"sendto", false, false, false, false, false},    {"", false, false, false, false, false},
       // Near misses of every length class: one byte off, one byte more.
-      {"mkdi", false, false, false, false},      {"mkdirar", false, false, false, false},
-      {"renameat3", false, false, false, false}, {"openat2x", false, false, false, false},
-      {"ln", false, false, false, false},        {"renameat2renameat2", false, false, false, false},
+      {"mkdi", false, false, false, false, false},      {"mkdirar", false, false, false, false, false},
+      {"renameat3", false, false, false, false, false}, {"openat2x", false, false, false, false, false},
+      {"symlinkar", false, false, false, false, false}, {"symlinka", false, false, false, false, false},
+      {"ln", false, false, false, false, false},        {"renameat2renameat2", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,9 +585,14 @@
     EXPECT_EQ(call->allowed(), c.allowed);
     EXPECT_EQ(call->atDirfd(), c.atDirfd);
     EXPECT_EQ(call->twoDirfds(), c.twoDirfds);
+    EXPECT_EQ(call->dirfdSecond(), c.dirfdSecond);
   }
   // Every entry is found by its name, and by its number when allowed.
   for (const SyscallInfo& s : kSyscallTable) {
+    // twoDirfds and dirfdSecond say more about a descriptor that atDirfd announces. They exclude
+    // each other, since one has the first descriptor in a0 and the other has it in a1.
+    EXPECT_TRUE(s.atDirfd() || !(s.twoDirfds() || s.dirfdSecond())) << s.name;
+    EXPECT_FALSE(s.twoDirfds() && s.dirfdSecond()) << s.name;
     // Comparing addresses demands the very entry, so a second entry of the same name would fail
     // here as well.
     EXPECT_EQ(findSyscall(s.name), &s);
